stopForGood promises that from then on no handler runs, that no load opens anything, and that it waits one second at most. It breaks all three. A first load that has barely begun can still open its file and run onOpening. An engine that has not started yet ignores the call, starts later and runs onStarted. The wait counts sleeps, so it can last much longer than a second, and a load held at its tracks is released before the stop. Please make the promises hold. An engine stopped before its start should stay unstarted and refuse commands, loads and settings.

stopForGood is what an owner calls when it is going away, and its header makes three promises: no handler runs afterwards, no load opens anything, and the wait for the video output takes one second at most. The player calls it while it is being torn down, when it has a surface, and then asks that surface to finish. A late handler would therefore run into an owner that is half gone, and a long wait would freeze the UI thread. I want each of the three promises to hold for an engine in any state.

The clearest fault is in loading. It decides whether a load is wanted with begun_ == asked_ alone. stopForGood sets asked_ to -1, which is meant to match no load. However, -1 is also what begun_ holds until the first start-of-file event has been handled, as the header's initialiser shows. As soon as closing_ is set, drain passes over everything except MPV_EVENT_HOOK, so that first MPV_EVENT_START_FILE is dropped and begun_ is never updated.

Take a first loadFile that gives id 1, followed at once by stopForGood, before any event has been drained. begun_ is -1 and asked_ goes from 1 to -1. The drain inside stopForGood skips the start event and then reaches the on_load hook. There -1 == -1 makes asked true, so StreamOpenFilename is left alone, the hook continues with the real file, and onOpening runs. With closing_ tested first, asked is false for the same input: the load gets the empty name and onOpening is not called.

I considered letting drain record MPV_EVENT_START_FILE even while closing. In the example begun_ would then be 1 and asked_ -1, which gives the right answer. But loadFile stores the id of a new load in asked_, so a loadFile made after stopForGood would match again and be opened. Testing closing_ states the rule directly and does not depend on which ids happen to be stored. The filter in drain can then stay as it is, but its comment should say that begun_ is out of date from that point.

The second fault is the early return. stopForGood begins with if (!handle_) return, and closing_ is set only after that. For an engine that has not started yet the call leaves no trace at all. The header says that the engine starts once libmpv has been loaded, so start still runs later, creates the handle and queues onStarted. An owner that has already said goodbye gets a running engine and a handler call.

I therefore set closing_ and asked_ before looking at handle_, and start refuses when closing_ is set and started_ is not. The order of the two tests in start matters. An engine that has already started must still get handle_ != nullptr, because stopForGood itself sends its stop through command, which probably goes through start as loadFile does. Only an engine that has never run gets false from the new test.

It is tempting to set started_ to true in stopForGood instead, which would make start return false without a new test. I decide against it, because started() is public and the header describes the member as meaning that start has run. An owner that asks would be told something untrue. closing_ already means that stopForGood was called, so it is the right thing to test.

The refusal has a consequence for what is kept until the start. The header says that setters and observe are stored and applied in order when the engine starts. If the engine will never start, defer would go on storing closures and returning true for settings that can never take effect. So defer returns false once closing_ is set, observe stops collecting, and stopForGood clears both pending_ and observed_ when there is no handle. For example, setNumber(Prop::Volume, 50) after an early stopForGood gives true today and is applied when the engine starts; it will give false and leave nothing behind.

onStarted needs its own guard, because start does not call it directly but queues it with a zero timer. An owner can start the engine and call stopForGood before that timer fires, and the handler then runs although the promise says it must not. The test has to be made inside the lambda, when the timer fires, since closing_ may still be false when the timer is set. The same guard covers a start in which mpv_create failed, because closing_ is now set there as well.

The third promise is the length of the wait. The loop makes 500 rounds and sleeps 2 ms in each, which is one second only if a sleep lasts exactly as long as requested. sleep_for guarantees a minimum and no maximum. If the system timer stretches every sleep to 15 ms, the sleeps alone take 7.5 seconds, and the time spent in drain and flag comes on top. A steady_clock deadline one second ahead makes the loop give up after the first round that ends past it, which in the 15 ms case is after roughly 67 rounds.

I take the deadline before the stop is sent, so that time spent in the command counts as well. The condition is still checked at least once and before any sleep, so an engine without a configured output returns at the first look, as it does now. The bound is not exact to the millisecond: the last sleep or a slow answer from the engine can run slightly past the deadline. That overshoot is a single round, whereas today the excess is multiplied by 500.

The order of resumeLoad and the stop also deserves attention. According to the header, a load held since onTracksKnown waits before the engine picks tracks and starts decoders and outputs. Releasing it first allows exactly that work to begin in the moment before the stop arrives, and stopForGood then has to wait for an output that need not have existed. If the stop is sent first, the load is already cancelled when it is let go. The engine does take commands while a load waits at a hook: the present code already sends the stop while an on_load hook event may be queued and not yet drained. The release must still follow, because the stop is not carried out while the hook is held.

For an engine that is running and playing, the visible result should be the same as before: closing_ is set, the stop is sent, and the call returns once VoConfigured is false. A second call to stopForGood does no harm, since it sets the same values and sends another stop. abandon leaves handle_ null, so a stopForGood after it only sets the flags and clears two vectors. No public signature changes, and the header's comments then describe what really happens.

Tests should pin down two cases in particular. In the first, onOpening is set, loadFile is followed immediately by stopForGood, events are processed for a while, and the handler must not have run. In the second, stopForGood is called on an engine whose started() is still false; afterwards start must be false, loadFile must give -1, setFlag must be false, and onStarted must stay silent after the library has finished loading. The existing check that VoConfigured is false should still pass. The length of the wait is hard to test without controlling the clock, so I would leave that to reading the loop.

@@ -192,6 +192,21 @@
     return result;
 }
 
+// How long stopForGood waits for the video output to go, and the pause between two looks.
+constexpr std::chrono::milliseconds kStopLimit{1000};
+constexpr std::chrono::milliseconds kStopStep{2};
+
+// Calls done until it gives true or the deadline has passed, and once in any case. The clock
+// decides, not a number of rounds: a sleep may last much longer than it was asked to, and
+// done takes its time as well.
+template <typename Done>
+void PollUntil(std::chrono::steady_clock::time_point deadline, Done done) {
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(kStopStep);
+    }
+}
+
 }  // namespace
 
 MpvEngine::MpvEngine(EngineOptions options, QObject* parent)
@@ -201,9 +216,13 @@
 
 bool MpvEngine::start() {
     if (started_) return handle_ != nullptr;
+    // Stopped for good before it ever ran: the end of the library's load still calls this, and
+    // a late command may, but nothing is to begin any more.
+    if (closing_) return false;
     started_ = true;
     QTimer::singleShot(0, this, [this] {
-        if (onStarted) onStarted();
+        // The owner may have called stopForGood since this was queued.
+        if (onStarted && !closing_) onStarted();
     });
     handle_ = mpv_create();
     if (!handle_) return false;
@@ -247,7 +266,9 @@
 }
 
 void MpvEngine::observe(std::initializer_list<Prop> props) {
-    if (!started_) observed_.insert(observed_.end(), props.begin(), props.end());
+    // Kept for the start, unless stopForGood has ruled that out.
+    if (!started_ && !closing_)
+        observed_.insert(observed_.end(), props.begin(), props.end());
     if (!handle_) return;
     for (Prop p : props)
         mpv_observe_property(handle_, static_cast<uint64_t>(p), Name(p), ObservedFormat(p));
@@ -283,6 +304,8 @@
 }
 
 bool MpvEngine::defer(std::function<void()> set) {
+    // After stopForGood there is no start to come that would apply it.
+    if (closing_) return false;
     pending_.push_back(std::move(set));
     return true;
 }
@@ -346,8 +369,10 @@
 // The engine is about to open the file of the load it began last. After a redirect it begins
 // the playlist's entries by itself, and would open any protocol it knows (a device, a file
 // list, another program's output): a load nobody asked for opens nothing and fails.
+// The same goes for every load after stopForGood. The ids cannot tell that: drain no longer
+// keeps begun_ up to date then, and where no load had begun before, both are -1.
 void MpvEngine::loading(uint64_t hook) {
-    const bool asked = begun_ == asked_;
+    const bool asked = !closing_ && begun_ == asked_;
     if (!asked) mpv_set_property_string(handle_, Name(Prop::StreamOpenFilename), "");
     mpv_hook_continue(handle_, hook);
     if (asked && onOpening) onOpening();
@@ -386,18 +411,28 @@
 }
 
 void MpvEngine::stopForGood() {
-    if (!handle_) return;
+    // First of all, and without a running engine too: from here on start begins nothing, no
+    // handler is called and no load opens anything.
     closing_ = true;
     asked_ = -1;
+    if (!handle_) {
+        // Not started, or it failed to: what was kept for the start has no use any more.
+        observed_.clear();
+        pending_.clear();
+        return;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+    // The stop goes out before the load waiting since onTracksKnown is let go. The other way
+    // round that load could start its decoders and its video output in between, only for them
+    // to be taken down again.
+    command({"stop"});
     resumeLoad();
-    command({"stop"});
     // The engine carries the stop out on its own thread, but not while a load waits at the
     // hook: those are let go here, as no drain runs on the UI thread meanwhile.
-    for (int i = 0; i < 500; ++i) {
+    PollUntil(deadline, [this] {
         drain();
-        if (!flag(Prop::VoConfigured)) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+        return !flag(Prop::VoConfigured);
+    });
 }
 
 void MpvEngine::drain() {
@@ -407,7 +442,8 @@
     while (alive && handle_) {
         const mpv_event* event = mpv_wait_event(handle_, 0);
         if (event->event_id == MPV_EVENT_NONE) return;
-        // Once the owner is going only the loads waiting at the hook matter.
+        // Once the owner is going only the loads waiting at the hook matter. The start of a
+        // load is passed over as well, so begun_ is out of date from then on (see loading).
         if (closing_ && event->event_id != MPV_EVENT_HOOK) continue;
         // Copy what is needed now: the event dies at the next wait.
         switch (event->event_id) {
